Closing the terminal window while the program runs kills it on the spot: a hangup (SIGHUP) gets its default action, so windows are not closed and nothing is shut down in order. A hangup should ask for the same orderly stop as SIGINT or SIGTERM, under the same one-second deadline. One closed terminal or logout can deliver several signals, so further hangups during that stop must not cut it short, and the first SIGINT or SIGTERM after a hangup must not either. A program started with hangups ignored, as under nohup, must keep ignoring them.

The constructor installs `on_stop_overdue` for SIGALRM and `on_quit_signal` for SIGINT and SIGTERM, and no other signal gets a handler there. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one, and the default action of SIGHUP is to terminate the process. Closing a terminal or dropping a remote session sends exactly this signal. It is about as common a way to leave a terminal program as Ctrl-C is.

The difference matters because everything the application does on the way out hangs on the quit request. `on_quit_signal` posts `QUIT_REQUESTED`, `RunLoop` returns, and the destructor then restores the signal actions and cancels the deadline. When SIGHUP kills the process, none of this happens. The grace period comment already describes how long an orderly stop may take, and a hangup simply never reaches it.

The obvious approach is to install `on_quit_signal` for SIGHUP too, but its rule for a second signal is wrong here. The first signal puts SIGINT and SIGTERM back to their defaults, and a later one ends the process at once. That is right for a user who presses Ctrl-C twice, because the second press means impatience. A hangup carries no such meaning. The shell may forward SIGHUP to its jobs while the kernel also sends it to the foreground process group, so one closed terminal can produce two of them within milliseconds.

Logout has the same problem across kinds of signals, since a session manager may send SIGTERM and SIGHUP together, in an order that the process cannot rely on. If the hangup counted as the first signal in the sense of `s_signalled`, the SIGTERM that accompanies it would kill the process in the middle of its stop. So the hangup gets its own handler, `on_hangup`, which asks for the stop but leaves `s_signalled` and the SIGINT and SIGTERM actions alone. A SIGINT or SIGTERM after it is still the first of its kind, and only the next one forces the end.

Both handlers need the same two steps, posting the quit request and arming the deadline, so these move into `request_stop`. Posting again is harmless, because the read in `RunLoop` takes every quit posted so far. Calling `alarm` again is not harmless, since it replaces the pending alarm and so pushes the deadline back. With repeated hangups, a stuck stop could be extended each time. For this reason `s_deadline_armed` records that the deadline is running, and only the first caller of `request_stop` arms it.

Take one SIGHUP sent to a running program with the default action. Under the present lines the process dies from the signal, which a shell reports as status 129, and the destructor does not run. Under the new lines `on_hangup` posts the request and calls `alarm(1)`, because `kStopGraceSeconds` is 1. The loop wakes and returns, the destructor runs, and the exit status is whatever the program returns normally. If the stop gets stuck, `on_stop_overdue` ends the process with status 0, as it does after SIGINT.

Now take SIGHUP at time zero, another SIGHUP at 50 milliseconds and SIGTERM at 300 milliseconds. The second SIGHUP posts again, finds `s_deadline_armed` set and leaves the alarm alone. The SIGTERM finds `s_signalled` false, so it takes the branch that calls `request_stop`, and the alarm still stays where it was. The deadline is one second after the first SIGHUP, not 1.3 seconds. A second SIGTERM would then meet the default action and end the process at once, so a way to force the end remains.

The reverse order works too. If SIGTERM comes first, it posts the request and arms the deadline, and a SIGHUP right behind it still meets `on_hangup`, because `on_quit_signal` does not reset SIGHUP. Nothing is cut short. This is also why I do not give SIGHUP its default action back after the first one, even though the existing handler does that for its own two signals.

The nohup case needs care, because nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. A constructor that installed its handler regardless would quietly undo what the user asked for. So it first reads the current action with a null new action, and installs `on_hangup` only if that action is not `SIG_IGN`. I leave SIGINT and SIGTERM as they are in this respect, since changing what they do when inherited as ignored is a separate question.

Whether SIGHUP was taken has to be remembered separately from `handlers_installed`, which covers SIGINT and SIGTERM as a pair. `State` therefore gets `previous_hangup` and `hangup_installed`, and the destructor restores the action only when the flag is set. It does so before `alarm(0)`, so that a hangup delivered after that point does not normally arm a fresh deadline for a stop that is already over. From the restore until the process exits, a hangup has its previous action again, as SIGINT and SIGTERM do, and I accept that short interval.

The constructor already fills in a `struct sigaction` twice, and SIGHUP would make a third copy. A small `install_handler` takes the signal, the handler, the flags and the place for the previous action, and it reports whether `sigaction` succeeded. SIGALRM keeps flags of 0, while SIGINT and SIGTERM keep `SA_RESTART`, which SIGHUP gets as well. If the SIGTERM handler cannot be installed, the SIGINT action is still put back, as now.

`on_hangup` runs in signal context, so it follows the same limits as the existing handler. `request_stop` uses only atomics, `post_to_fd`, which is written for signal handlers, and `alarm`, which is async-signal-safe. The new flag is an `std::atomic<bool>`, like `s_signalled`. `on_hangup` also saves and restores `errno`, because `post_to_fd` writes to descriptors and the interrupted code may be about to look at its own value.

Three comments would no longer be accurate and change with the code: the one on the grace period, which names only SIGINT and SIGTERM as starting the stop, the one on `on_quit_signal`, which says that the first of those two arms the deadline, and the one in `RunLoop` on where quit requests come from. The class comment in `application.h` speaks of the SIGINT and SIGTERM handlers only. What it says about those two stays true, but it should mention the hangup when that header is next touched.

A test should raise SIGHUP with the application alive and check that `RunLoop` returns and `IsQuitting` is true. It should raise SIGHUP twice and then SIGTERM once, and expect the process to survive all three. Another case should set SIGHUP to `SIG_IGN` before construction, raise it, and expect `IsQuitting` to stay false. A last one should check that the previous SIGHUP action is back after the destructor. The deadline is best tested in a child process that never returns from its stop, with a second hangup sent partway, to show that the end still comes about one second after the first.

@@ -44,8 +44,9 @@
 // descriptor, and no wait for a writer outlasts a quit.
 std::atomic<int> s_quitting_fd{-1};
 
-// How long the orderly stop that the first SIGINT or SIGTERM starts may take
-// before the process ends without it. Some waits cannot be woken (a library
+// How long the orderly stop that the first SIGINT, SIGTERM or SIGHUP starts
+// may take, from that first signal on, before the process ends without it.
+// Later signals do not move it. Some waits cannot be woken (a library
 // spinning in its own loop); the process then still ends, within two seconds
 // of the signal, as an orderly stop does, and the sound server drops the
 // stream with the connection.
@@ -89,8 +90,21 @@
 std::atomic<char const*> s_forced_end_text{nullptr};
 static_assert(std::atomic<char const*>::is_always_lock_free, "the signal handlers need a lock-free pointer");
 
+// Set once the deadline of the orderly stop runs. It counts from the first
+// signal that asks for the stop, whichever kind that is.
+std::atomic<bool> s_deadline_armed{false};
+
+// The signal handlers only. Asks the loop to quit and arms the deadline of
+// the stop, once: a later signal must not give a stuck stop more time.
+void request_stop()
+{
+    post_to_fd(s_quit_fd.load(), QUIT_REQUESTED);
+    if (!s_deadline_armed.exchange(true))
+        alarm(kStopGraceSeconds);
+}
+
 // Signal handler, on whichever thread the kernel picks. The first SIGINT or
-// SIGTERM asks for the orderly stop and arms its deadline, once; from then
+// SIGTERM asks for the orderly stop, also when a hangup already has; from then
 // on both have their default action back, so that a second of either kind
 // ends the process at once, as the user (or a service manager) whose
 // orderly stop is stuck wants. A second that comes before the defaults are
@@ -106,10 +120,32 @@
     if (s_signalled.exchange(true)) {
         raise(signal_number);
     } else {
-        post_to_fd(s_quit_fd.load(), QUIT_REQUESTED);
-        alarm(kStopGraceSeconds);
+        request_stop();
     }
     errno = saved_errno;
+}
+
+// Signal handler: the terminal is gone. It asks for the same orderly stop,
+// but never forces the end: one closed terminal may send SIGHUP twice (from
+// the shell and from the kernel), and a logout may send SIGTERM beside it.
+// So a hangup does not count as the first SIGINT or SIGTERM either, and
+// those two keep their handler.
+void on_hangup(int)
+{
+    int saved_errno = errno;
+    request_stop();
+    errno = saved_errno;
+}
+
+// Main thread. Installs `handler` for the signal and stores the action it
+// replaces in `previous`; false if the signal keeps the action it had.
+bool install_handler(int signal_number, void (*handler)(int), int flags, struct sigaction* previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(signal_number, &action, previous) == 0;
 }
 
 // The monotonic clock in microseconds.
@@ -144,7 +180,9 @@
     struct sigaction previous_int {};
     struct sigaction previous_term {};
     struct sigaction previous_alarm {};
-    bool handlers_installed = false;
+    bool handlers_installed = false; // SIGINT and SIGTERM, both or neither
+    struct sigaction previous_hangup {};
+    bool hangup_installed = false; // not when SIGHUP was ignored already
 
     std::mutex windows_lock;
     std::vector<Window*> windows;
@@ -168,23 +206,23 @@
     s_quit_fd.store(m_state->quit_fd);
     s_quitting_fd.store(m_state->quitting_fd);
 
-    struct sigaction overdue {};
-    overdue.sa_handler = on_stop_overdue;
-    sigemptyset(&overdue.sa_mask);
-    sigaction(SIGALRM, &overdue, &m_state->previous_alarm);
-
-    struct sigaction action {};
-    action.sa_handler = on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    install_handler(SIGALRM, on_stop_overdue, 0, &m_state->previous_alarm);
+
     s_signalled.store(false);
+    s_deadline_armed.store(false);
     s_forced_end_text.store(nullptr);
-    if (sigaction(SIGINT, &action, &m_state->previous_int) == 0) {
-        if (sigaction(SIGTERM, &action, &m_state->previous_term) == 0)
+    if (install_handler(SIGINT, on_quit_signal, SA_RESTART, &m_state->previous_int)) {
+        if (install_handler(SIGTERM, on_quit_signal, SA_RESTART, &m_state->previous_term))
             m_state->handlers_installed = true;
         else
             sigaction(SIGINT, &m_state->previous_int, nullptr);
     }
+
+    // A hangup that is ignored already stays ignored: the program was
+    // started to outlive its terminal (nohup).
+    if (sigaction(SIGHUP, nullptr, &m_state->previous_hangup) == 0
+        && m_state->previous_hangup.sa_handler != SIG_IGN)
+        m_state->hangup_installed = install_handler(SIGHUP, on_hangup, SA_RESTART, &m_state->previous_hangup);
 
     the_app = this;
 }
@@ -209,6 +247,8 @@
         sigaction(SIGINT, &m_state->previous_int, nullptr);
         sigaction(SIGTERM, &m_state->previous_term, nullptr);
     }
+    if (m_state->hangup_installed)
+        sigaction(SIGHUP, &m_state->previous_hangup, nullptr);
     // The stop is over: no deadline for it is left to end the process.
     alarm(0);
     sigaction(SIGALRM, &m_state->previous_alarm, nullptr);
@@ -261,7 +301,7 @@
         // Sleep in poll, not in read: a thread blocked in read may not run
         // a signal handler at once under some runtimes (ThreadSanitizer holds
         // signals until the next call it knows to block), and the quit
-        // request of SIGINT or SIGTERM comes from a handler.
+        // request of SIGINT, SIGTERM or SIGHUP comes from a handler.
         pollfd ready = { fd, POLLIN, 0 };
         int const polled = poll(&ready, 1, timeout);
         if (polled < 0) {
